Curves can drive registered float, int and bool fields of a component, but a curve on one component of a registered vector or colour field, such as "m_Offset.y", has no effect. The scalar fields also have no bind-time value. A layer of low weight therefore overrides them completely, and posing with defaults never puts them back.

Curves should drive readable Vector2, Vector3, Vector4 and Color fields by component, keeping the components that aren't animated. Readable registered fields should blend with, and return to, their bind-time values as positions and colours do. Scalar fields without a getter should keep working as now.

The table handles a registered field as a second-class target today. ChannelCountOf knows a few property names such as m_LocalPosition and m_Color, and it returns 1 for any other name. ResolveGroup then accepts a registered field only when its FieldKind is Float, Int or Bool. ReadBase refuses to read any of these fields, and its comment says that they are set, never read.

The first consequence concerns vectors and colours. Take a registered Vector2 field m_Offset holding (2, 3) and a curve on "m_Offset.y" with value 7. ChannelOf gets a count of 1 for the group, finds that component 1 is not below it and returns -1, so the curve has no channel. A curve on "m_Offset.x" does get a channel, but ResolveGroup sees a Vector2 kind and leaves the group Missing. In both cases the field stays at (2, 3).

The second consequence concerns scalar fields that do animate. Because known is false for them, hasBase is false, and EndLayer uses the weighted mean for a float, or the heaviest clip's value for an int or bool, with no regard to the layer weight. With a float field at 2 and an upper layer of weight 0.25 whose clip gives 10, the field jumps to 10. BeginPose has no default to write either, so the field keeps the last animated value once no clip touches it. The class comment promises blending with the value found at bind time, and the animator passes true to BeginPose and gives its upper layers their own weights, so this matters in ordinary use.

The cause is the same for both: nothing here uses FieldInfo::get. The type registry fills it for every field registered by member and for every property registered with a getter, and it returns the same FieldValue that the setter takes. With that accessor I can read a base value at bind time, and I can read the live value of components that no clip animates.

The number of channels has to be right when a clip is added, because a group's channels are appended together and cannot grow later. So ChannelCountOf gets the type name as well as the property and asks the registry after the fixed names have been tried. A Vector2 field then reserves 2 channels, a Vector3 field 3, and a Vector4 or Color field 4. The alternative of reserving 4 channels for any dotted name would make boundChannelCount report channels that don't exist, and it would accept "m_Offset.z" on a Vector2.

A type may be registered only after the clip was added, or a field may share a name such as m_SizeDelta while having more components than that name reserves. In both cases the group has too few channels for the field. ResolveGroup therefore compares the component count with g.count and leaves the group Missing when the field needs more. Without this test, writing the field would reach into the next group's channels.

Kind is declared in the header, and I don't want to change the header for this. Kind::Float already means a value that blends and is written through g.field, so it can cover vector and colour fields too, with g.field->kind telling them apart. Int and Bool keep their own kinds because they step. Two small helpers convert between a FieldValue and up to four floats, which lets ReadBase and ApplyPose share one description of each type, and the three separate cases in ApplyPose become one.

A setter takes the whole value, so animating only y needs the present x. A field with several components and no getter is therefore still not animated, because any write could destroy the components that no clip poses. A scalar without a getter needs no such reading: it still gets its pose, and a float is normalised by weight as now. In ApplyPose the getter runs only when some component is not posed, so a fully posed field costs no extra read.

With the new lines, "m_Offset.y" gets the second of two channels. If the pose holds 7 there and x is not posed, ApplyPose reads (2, 3) and writes (2, 7). The float example now has the base 2, and the layer gives 2 + (10 - 2) * 0.25, which is 4. When defaults are written and no clip animates that float, it goes back to 2.

Reading the base brings a risk that fields don't have today. A game may use infinity or a huge number as "no limit". For an infinite base, the share that the clips leave free is 0 times infinity, which is NaN, where today the clip's value shows. So hasBase also requires std::isfinite for each channel. The test sits in the common loop and so covers built-in values too, but blending over an infinite base there could only give NaN anyway.

A large finite base is just as awkward. With a base of 1e30 and a clip value of 5, the expression under + (value - under) * layerWeight gives 0 at layer weight 1, because the 5 is lost in the subtraction. A full layer needs no mixing at all, so EndLayer now skips that step when layerWeight is exactly 1. Built-in properties take the same path, and their full-weight results can differ only by the rounding that the extra step introduced.

Integers have a similar limit. A float holds whole numbers exactly only up to 16777216 in size, so writing back the default of a larger one could change it. ToChannels reports such an integer as not convertible. The field then has no base and behaves as it does today, which is better than slowly corrupting an identifier. The rounding in ApplyPose moves into FromChannels unchanged, so 2.5 still gives 3 and a bool still needs more than 0.5.

One visible effect deserves care: a player that writes defaults now calls the setter of a readable registered field on each pose, even when no current clip animates it. That is already how position and colour behave, and it is the behaviour the class comment describes for defaults. A bare "m_Offset" without a suffix now drives x, just as a bare "m_LocalPosition" does, because ChannelOf takes component 0 when there is no suffix.

Tests should register a small component with a Vector2, a Color, a float, an int and a property without a getter. They should check that a lone y curve keeps x, that the float gives 4 in the layer example, and that it returns to 2 when defaults are written. They should also check that the scalar without a getter still takes the weighted mean, that a vector property without a getter is left alone, and that an infinite or very large float base still lets a full-weight clip show its own value.

@@ -5,11 +5,14 @@
  * object and component behind each group and reads the starting values. For a frame, BeginPose
  * resets the pose, Accumulate adds samples to the current layer, EndLayer mixes the layer into the
  * pose and ApplyPose writes it out. Groups without a target stay in the table as Missing and are
- * skipped. SendAnimationEvent, apart from that table, calls event handlers by name.
+ * skipped. Fields of registered types take part through the setters and getters of the type
+ * registry, vectors and colours with one channel per component. SendAnimationEvent, apart from
+ * that table, calls event handlers by name.
  */
 #include "engine/anim/AnimationBinding.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/GameObject.h"
@@ -37,13 +40,77 @@
     }
 }
 
+// How many channels a registered field of this kind takes; 0 for a kind that can't be animated.
+int ComponentCountOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: case FieldKind::Int: case FieldKind::Float: return 1;
+        case FieldKind::Vector2: return 2;
+        case FieldKind::Vector3: return 3;
+        case FieldKind::Vector4: case FieldKind::Color: return 4;
+        default: return 0;
+    }
+}
+
+// The registered field behind a property, or null when curves can't drive it.
+const FieldInfo* AnimatedField(const TypeInfo* info, const std::string& property) {
+    const FieldInfo* f = info ? info->FindField(property) : nullptr;
+    if (!f || f->list) return nullptr;
+    const int n = ComponentCountOf(f->kind);
+    // A setter takes the whole value, so a field of several components must be readable too: the
+    // ones that no clip animates are written back as they are.
+    return n == 1 || (n > 1 && f->get) ? f : nullptr;
+}
+
+// Splits a field's value into channel values. False when floats can't carry it.
+bool ToChannels(const FieldValue& value, float (&out)[4]) {
+    const auto& v = value.value;
+    if (auto* b = std::get_if<bool>(&v)) {
+        out[0] = *b ? 1.0f : 0.0f;
+    } else if (auto* i = std::get_if<int64_t>(&v)) {
+        // Beyond 2^24 a float skips whole numbers, and writing the value back would change it.
+        if (*i < -16777216 || *i > 16777216) return false;
+        out[0] = static_cast<float>(*i);
+    } else if (auto* d = std::get_if<double>(&v)) {
+        out[0] = static_cast<float>(*d);
+    } else if (auto* v2 = std::get_if<Vector2>(&v)) {
+        out[0] = v2->x; out[1] = v2->y;
+    } else if (auto* v3 = std::get_if<Vector3>(&v)) {
+        out[0] = v3->x; out[1] = v3->y; out[2] = v3->z;
+    } else if (auto* v4 = std::get_if<Vector4>(&v)) {
+        out[0] = v4->x; out[1] = v4->y; out[2] = v4->z; out[3] = v4->w;
+    } else if (auto* k = std::get_if<Color>(&v)) {
+        out[0] = k->r; out[1] = k->g; out[2] = k->b; out[3] = k->a;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The way back: the value that the setter of a field of this kind expects.
+FieldValue FromChannels(FieldKind kind, const float (&v)[4]) {
+    FieldValue out;
+    switch (kind) {
+        case FieldKind::Bool: out.value = v[0] > 0.5f; break;
+        // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        case FieldKind::Int: out.value = static_cast<int64_t>(std::lround(v[0])); break;
+        case FieldKind::Float: out.value = static_cast<double>(v[0]); break;
+        case FieldKind::Vector2: out.value = Vector2{v[0], v[1]}; break;
+        case FieldKind::Vector3: out.value = Vector3{v[0], v[1], v[2]}; break;
+        case FieldKind::Vector4: out.value = Vector4{v[0], v[1], v[2], v[3]}; break;
+        case FieldKind::Color: out.value = Color{v[0], v[1], v[2], v[3]}; break;
+        default: break;
+    }
+    return out;
+}
+
 // Decides how many neighbouring channels ChannelOf reserves. It must cover the component indices
 // ApplyPose reads for that property, or the read would land in the next group's channels.
-int ChannelCountOf(const std::string& property) {
+int ChannelCountOf(const std::string& type, const std::string& property) {
     if (property == "m_LocalPosition" || property == "localEulerAnglesRaw" || property == "m_LocalScale") return 3;
     if (property == "m_AnchoredPosition" || property == "m_SizeDelta") return 2;
     if (property == "m_Color") return 4;
-    return 1;
+    const FieldInfo* f = AnimatedField(TypeRegistry::Find(type), property);
+    return f ? ComponentCountOf(f->kind) : 1;
 }
 
 // Steps hold the value of the last key at or before t (the first before it).
@@ -140,7 +207,7 @@
     g.path = b.path;
     g.type = b.type;
     g.property = base;
-    g.count = ChannelCountOf(base);
+    g.count = ChannelCountOf(b.type, base);
     g.first = static_cast<int>(m_Channels.size());
     // Checked before the group is stored, so "m_AnchoredPosition.z" (component 2 of 2 channels)
     // adds nothing to the table.
@@ -194,17 +261,19 @@
         }
     if (!target) return;
     g.component = target;
-    // The kinds with a getter come before the registered fields: ReadBase can read them, so they
-    // have a value to blend from. A field that is a list or of another type leaves the group
-    // Missing.
+    // The properties with a kind of their own come before the registered fields. A field that
+    // curves can't drive leaves the group Missing, and so does one with more components than the
+    // group has channels, as when its type was registered after the clip was added.
     if (p == "m_Color" && dynamic_cast<Graphic*>(target)) g.kind = Kind::Color;
     else if (p == "m_Alpha" && dynamic_cast<CanvasGroup*>(target)) g.kind = Kind::GroupAlpha;
     else if (p == "m_Sprite" && dynamic_cast<Image*>(target)) g.kind = Kind::Sprite;
-    else if (const FieldInfo* f = info->FindField(p); f && !f->list) {
+    else if (const FieldInfo* f = AnimatedField(info, p); f && ComponentCountOf(f->kind) <= g.count) {
         g.field = f;
-        if (f->kind == FieldKind::Float) g.kind = Kind::Float;
-        else if (f->kind == FieldKind::Int) g.kind = Kind::Int;
+        // Kind::Float stands for all fields that blend, vectors and colours included; the field's
+        // own kind tells them apart.
+        if (f->kind == FieldKind::Int) g.kind = Kind::Int;
         else if (f->kind == FieldKind::Bool) g.kind = Kind::Bool;
+        else g.kind = Kind::Float;
     }
 }
 
@@ -227,14 +296,19 @@
         // Enters the image's present sprite in the table, so that the base is an index like the
         // sprite keys.
         case Kind::Sprite: v[0] = static_cast<float>(SpriteIndex(static_cast<Image*>(c)->sprite())); break;
-        default: known = false; break;  // registered fields are set, never read
+        // A property registered without a getter can be set but has no base.
+        case Kind::Float:
+        case Kind::Int:
+        case Kind::Bool: known = g.field->get && ToChannels(g.field->get(*c), v); break;
+        case Kind::Missing: known = false; break;
     }
     for (int i = 0; i < g.count; ++i) {
         Channel& ch = m_Channels[static_cast<size_t>(g.first + i)];
         ch.base = v[i];
         // Without a known base, BeginPose has no default to write and EndLayer normalises by
-        // weight instead of blending.
-        ch.hasBase = known;
+        // weight instead of blending. An infinite value, such as a field's "no limit", counts as
+        // unknown, because blending with it would give NaN.
+        ch.hasBase = known && std::isfinite(v[i]);
     }
 }
 
@@ -351,7 +425,9 @@
                 // way from 5, to 6.5. The min keeps that share from going negative when weights
                 // exceed 1.
                 value = ch.sum + (1.0f - std::min(1.0f, ch.weight)) * under;
-                value = under + (value - under) * layerWeight;
+                // A full layer keeps the value as it is: over a base of 1e30, the subtraction
+                // would lose a value of 5 and give 0.
+                if (layerWeight != 1.0f) value = under + (value - under) * layerWeight;
             } else {
                 // Nothing to blend with, so the weighted mean stands alone and the layer weight
                 // has no say: sum 3 at weight 0.6 gives 5. The weight is above 0, as Accumulate
@@ -440,24 +516,17 @@
                     img->SetSprite(m_Sprites[static_cast<size_t>(i)]);
                 break;
             }
-            case Kind::Float: {
-                FieldValue v;
-                v.value = static_cast<double>(at(0, 0));
-                g.field->set(*c, v);
-                break;
-            }
-            case Kind::Int: {
-                FieldValue v;
-                // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives
-                // -3.
-                v.value = static_cast<int64_t>(std::lround(at(0, 0)));
-                g.field->set(*c, v);
-                break;
-            }
+            case Kind::Float:
+            case Kind::Int:
             case Kind::Bool: {
-                FieldValue v;
-                v.value = at(0, 0) > 0.5f;
-                g.field->set(*c, v);
+                const int n = ComponentCountOf(g.field->kind);
+                bool whole = true;
+                for (int i = 0; i < n; ++i) whole = whole && m_Channels[static_cast<size_t>(g.first + i)].posed;
+                float v[4] = {0, 0, 0, 0};
+                // The live value is read only when a component of it has to be kept.
+                if (!whole && !(g.field->get && ToChannels(g.field->get(*c), v))) break;
+                for (int i = 0; i < n; ++i) v[i] = at(i, v[i]);
+                g.field->set(*c, FromChannels(g.field->kind, v));
                 break;
             }
             case Kind::Missing: break;
